The e-map alarm benchmark always puts 64 cameras on the map, so it gives one point and cannot show how the cost of a monitor pass grows with the number of cameras. I want to choose the camera count on the command line, as an optional second argument after the repeat count, from 1 to 64. The baseline, the labels and the result name should follow the chosen count, so that figures of different sizes are never mixed up. Without the argument everything stays as it is. A count outside the range, or one that is not a number, should be refused with a usage line.

The benchmark has one fixed size. `kCameras` is a compile-time 64, and it drives the loop that builds the map document, the loop that collects the alarm bytes, and the loop that sends the plain script calls. The report repeats the same number in text: the name `bench_emap_alarm.pass64`, the label with 64 page calls and the label with 64 plain script calls. The only thing a user can set is the number of repeats, taken from `argv[1]`.

That gives one ratio at one size. A pass has some cost that does not depend on the cameras, such as the place and the top map that the header comment mentions, and some cost that grows with each marker. From a single point nobody can tell these two apart. Measuring at 8 or 16 cameras today means changing the constant and rebuilding, and the report would then still say 64 unless its three texts are changed too.

I make the count a parameter of `Run` and read it from an optional second argument. The constant becomes `kMaxCameras`, which serves as both the default and the upper limit. An alternative is to measure a fixed series of sizes in every run, but that lengthens the default run and adds result lines that whoever collects the `RESULT` output does not expect. One size per process also means that each measurement starts with a fresh instance and a fresh viewer.

Another option is to keep 64 cameras on the map and flip only some of them. That answers a different question, because the monitor probably still examines every camera in the tree, and the number of page calls would depend on how it treats markers that did not change. Varying the number of cameras keeps the meaning of the present figure: every camera on the map changes in every pass.

The upper limit stays at 64. The position formulas place the cameras on an 8 x 8 grid, and a larger count would run off that grid. The device blocks would not allow much more anyway, since `m_F_p_GetShmDevInfo` accepts slots 0 to 65 only. The lower limit is 1: with 0 cameras the plain loop would send nothing, `all` would never become true, and `LoopUntil` would sit out its minute before failing.

The baseline has to shrink together with the pass. The callback sets `all` when `answered` reaches the count, so the loop bound and that comparison must use the same variable. If only the loop used the smaller count, the callback would wait for 64 answers that never come. With both on `vl_nCameras`, a count of 1 also works: the first answer makes `answered` 1 and sets the flag.

The count also belongs in the result name. `BenchReport::Compare` prints the name in the `RESULT` line, which `scripts/bench.sh` collects, so an 8-camera figure under the name `pass64` would pass for the usual one. I build the name and both labels from one string. With arguments `30 8`, the present code ignores the 8, measures 64 cameras and prints `bench_emap_alarm.pass64`. The new code measures 8 cameras against 8 plain calls and prints `bench_emap_alarm.pass8`. With `30` alone, or with no argument, the string is `64`, and the name and both labels come out exactly as they are now.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, which the repeat count uses. `atoi` reads `8x` as 8 and `abc` as 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `ParseCameras` rejects an empty text, trailing characters and anything outside 1 to 64. An overflowing number is clamped by `strtol` to a value far outside the range, so it is rejected as well. I leave the reading of the repeat count alone, because its present behaviour is not part of this need.

The check comes after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Parsing earlier could take such an option for a camera count. On a bad count the program prints a usage line to `stderr` and does not call `Run`, so `rc` keeps its starting value, which has to be a failure code for this to work. One difference is noticeable: a stray second argument that Qt does not consume is ignored today and is refused from now on.

To check it, I would run without arguments and compare the result name and labels with the present ones, then run with `2 1`, `2 8` and `2 64`, and with `2 0`, `2 65` and `2 8x`, which must all fail with the usage line. The one-camera run deserves the closest look. Its map bounds collapse to a single point, and the page probably copes with that, but it still has to be confirmed that `m_sig_OnlineReady` arrives.

@@ -1,7 +1,11 @@
-// The e-map viewer's alarm monitor with the online map shown: 64 cameras on one place, every
-// camera's alarm turned on or off before each pass, so each pass changes 64 markers (plus the
-// place and the top map) and sends 64 page calls. Time of one pass until the page has run its
-// calls, beside 64 plain script calls of an empty page function until the last one answers.
+// The e-map viewer's alarm monitor with the online map shown: 64 cameras (or fewer, when asked)
+// on one place, every camera's alarm turned on or off before each pass, so each pass changes one
+// marker per camera (plus the place and the top map) and sends one page call per camera. Time of
+// one pass until the page has run its calls, beside as many plain script calls of an empty page
+// function until the last one answers.
+//
+// Arguments: [repeats [cameras]], 30 and 64 when left out. The camera count (1..64) is part of
+// the result's name, so runs of different sizes show how a pass grows with the cameras.
 #include "bench/BenchReport.h"
 
 #include "emap/CDlg_EMap.h"
@@ -31,7 +35,19 @@
 
 namespace EMapAlarmBench
 {
-    constexpr int kCameras = 64;
+    constexpr int kMaxCameras = 64; // the cameras stand on an 8 x 8 grid; also the default count
+
+    // The camera count of the command line: a whole number from 1 to kMaxCameras. False for
+    // any other text, which leaves the count as it was.
+    bool ParseCameras(const char *pl_szText, int &vl_nCameras)
+    {
+        char *end = nullptr;
+        const long n = std::strtol(pl_szText, &end, 10);
+        if (end == pl_szText || *end != '\0' || n < 1 || n > kMaxCameras)
+            return false;
+        vl_nCameras = int(n);
+        return true;
+    }
 
     // Runs the event loop until the flag is set (or a minute has gone).
     bool LoopUntil(bool &vl_bDone)
@@ -60,12 +76,13 @@
         return LoopUntil(done);
     }
 
-    int Run(int vl_nRepeats)
+    // Measures the passes with the given number of cameras (1..kMaxCameras) on the map.
+    int Run(int vl_nRepeats, int vl_nCameras)
     {
         QString doc = QStringLiteral("<root><Map Name=\"Top\" Type=\"0\" Layer=\"0\" PlaceCount=\"1\">"
                                      "<P000 Name=\"Hall\" Type=\"1\" Layer=\"1\">");
         QString sys = QStringLiteral("<root><Device>");
-        for (int i = 0; i < kCameras; ++i)
+        for (int i = 0; i < vl_nCameras; ++i)
         {
             doc += QString::asprintf("<C%03d Type=\"2\" Cam=\"%d\" PositionX=\"%.3f\" PositionY=\"%.3f\" "
                                      "GMapLat=\"%.4f\" GMapLng=\"%.4f\"/>",
@@ -80,7 +97,7 @@
         f.write(doc.toUtf8());
         f.close();
         std::vector<BYTE *> bytes;
-        for (int i = 0; i < kCameras; ++i)
+        for (int i = 0; i < vl_nCameras; ++i)
         {
             CShmDev_QX *dev = CAppEnv::vs_objEnv.m_F_p_GetShmDevInfo(i, true);
             if (!dev || !dev->m_F_p_GetData())
@@ -118,14 +135,17 @@
             t0 = std::chrono::steady_clock::now();
             int answered = 0;
             bool all = false;
-            for (int i = 0; i < kCameras; ++i)
-                page->runJavaScript(QStringLiteral("qxEmpty()"), [&](const QVariant &) { all = ++answered == kCameras; });
+            for (int i = 0; i < vl_nCameras; ++i)
+                page->runJavaScript(QStringLiteral("qxEmpty()"),
+                                    [&](const QVariant &) { all = ++answered == vl_nCameras; });
             if (!LoopUntil(all))
                 return 1;
             plain.push_back(BenchReport::Seconds(t0) * 1000);
         }
-        BenchReport::Compare("bench_emap_alarm.pass64", "monitor pass with 64 page calls", pass,
-                             "64 plain script calls", plain, "ms");
+        // the count is in the name: figures of different sizes are different figures
+        const std::string count = std::to_string(vl_nCameras);
+        BenchReport::Compare("bench_emap_alarm.pass" + count, "monitor pass with " + count + " page calls", pass,
+                             count + " plain script calls", plain, "ms");
         QPointer<CDlg_EMap> gone(dlg);
         gLib_S_EMap_Close();
         if (!QTest::qWaitFor([&] { return gone.isNull(); }, 60000))
@@ -151,7 +171,13 @@
         QxTest::TempInstance inst;
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication app(argc, argv);
-        rc = EMapAlarmBench::Run(argc > 1 ? std::atoi(argv[1]) : 30);
+        // read after Qt has taken its own options out of the arguments
+        int cameras = EMapAlarmBench::kMaxCameras;
+        if (argc > 2 && !EMapAlarmBench::ParseCameras(argv[2], cameras))
+            std::fprintf(stderr, "usage: %s [repeats [cameras]], cameras from 1 to %d\n", argv[0],
+                         EMapAlarmBench::kMaxCameras);
+        else
+            rc = EMapAlarmBench::Run(argc > 1 ? std::atoi(argv[1]) : 30, cameras);
     }
     return rc;
 }
